Between announcing a device and pressing DOWNLOAD, a scripted run does not notice that it should end. A stop signal that arrives while files are being chosen still leads to DOWNLOAD being pressed. A device that leaves can be reported as a refused file, and another device that takes its place gets the update. Before each file is chosen and before DOWNLOAD, the run should end if a stop was asked for or the announced device is gone or replaced. It must not start with a requested kind unticked. A kind whose BROWSE button is disabled should give a failed run, not a refused file.

RunOnConnected copies the connected device, tells the listener its port and model, goes through the requested kinds with Choose and then calls Download. The loop over the kinds calls Choose without looking at StopSignal() and without applying queued events. Download applies the events once and checks that Device() holds something, but it does not look at the signal before it clicks IDC_DOWNLOAD. The first look after the click is in the loop that waits for the run's end.

Take SIGINT arriving while the firmware file is being chosen for a device on /dev/ttyACM0. Under the present lines the loop goes on to any further kind, Download finds a device, the button is clicked and a run starts on the device. Only then does the waiting loop see signal 2 and stop, with status 130. The user asked for a stop before anything was sent, yet a transfer was opened just to be broken off. With the new check the status is still 130, but DOWNLOAD is never pressed.

The device check in Download is also too weak. It asks whether some device is connected, not whether it is the one passed to OnConnected. If /dev/ttyACM0 leaves and /dev/ttyACM1 answers before that check, the present code presses DOWNLOAD for a device that nobody was told about, and whose kinds were never compared with the files. I want that case to end with status 1 and "the update did not start: another device answered on /dev/ttyACM1".

Choose has a related problem. It ticks the kind, queues the file for the picker and clicks BROWSE whether or not the button accepts a click. The automation layer ignores a click on a disabled control, so no picker is recorded and the code concludes that the file picker did not take the file. It then tells the listeners that the file was refused and returns EXIT_FILE_REFUSED. When the button is disabled because the device has left, that blames a perfectly good file.

The queued answer makes this worse. Each picker takes the next queued answer, so one that was queued for an ignored click waits for whichever picker opens next. With --repeat, that can be the first kind of the next device, which would be handed a path made from an earlier descriptor. The automation header declares no call that empties this queue, so the only sound remedy here is not to queue anything until BROWSE is known to be enabled. ControlEnabled answers exactly that question.

I therefore put the ticking, queueing and clicking into one file-local function that reports one of three outcomes: the file was taken, it was not taken, or BROWSE was disabled. Choose keeps its present text, its OnFileChecked call and its status for a picker that did not take the file. For the disabled button it applies the queued events and asks whether the run should end for a known reason. If there is none, it fails with EXIT_DOWNLOAD_FAILED and names the kind's option.

The question "should the run end before its next step" is the same before each kind, before DOWNLOAD and after a disabled BROWSE, so it belongs in one place. A private member function would need a declaration in the class, and the class does not otherwise have to change. A free function in the anonymous namespace is enough, because Device(), Fail() and Stopped() are public. Pump() is private, so the member functions call it themselves just before they ask.

The function needs the device that was announced, and RunOnConnected already holds a copy of it. That is why the check before DOWNLOAD moves from Download into RunOnConnected: Download takes no argument and has nothing to compare Device() with. In Choose the reference to *Device() has to become a copy, because the disabled-button path applies events after reading it, and a departure would then invalidate the reference.

Two devices count as the same when the port, the kinds and the result of ModelShown agree. The port and the model are what the listeners were told, and the kinds are what Choose tests the files against. A device that leaves and returns on the same port with the same model therefore passes, which I think is right, since what was announced and checked still holds for it.

That return leaves one more gap. The dialog forgets the model when a link is torn down, and it probably unticks the rows that depend on the model at some point along the way. A kind that was ticked before the break could then be missing from the run. With firmware and radar requested and radar unticked, the present code would press DOWNLOAD and could report a success for firmware alone. The new code looks at the check box of every requested kind and ends with "the update did not start: --radar is no longer ticked".

I considered ticking the box again instead of ending the run. Tick would do it, but the row may be disabled, and the file behind it would have to be handed over again to be sure of it. Ending the run is simpler and cannot send less than was asked for.

In check mode the kinds are still chosen, so the check before each kind applies there as well, but its text should not talk about an update. A small function picks "the check did not finish" or "the update did not start" from the mode. After the last kind a check has established what it set out to establish, so it still returns EXIT_UPDATED without another look. For an update, the reason for a departed device is still "the update did not start: the device went away".

One spot after the press is worth correcting too. If runStarted() is false, the present reason is always that DOWNLOAD was not enabled. The click may have let in the events that tell of the device's departure, and the Pump() after it applies them. When Device() is empty at that point, the reason should name the departure, and the status remains EXIT_DOWNLOAD_FAILED.

Tests should pin down that a signal raised while a kind is being chosen for an update gives 128 plus its number and no OnFileStart. They should also cover a device that is replaced before DOWNLOAD, in which case the reason names the new port. A disabled BROWSE should produce an OnError and no refused OnFileChecked, and the next picker should receive its own file. An ordinary update and an ordinary check should end as they do today. I still have to check that the code that moves from device to device treats a replaced device like any other failed run, which it probably does because it receives an ordinary Ending.

@@ -4,13 +4,17 @@
  * event queue. WaitForDevice then waits for an answer, and RunOnConnected goes through the checks,
  * the choice of files and the download. Pump moves events from the queue to the relay, whose state
  * tells whether a device is there and how the run stands. Between steps, an Ending with
- * EXIT_UPDATED means "go on"; another status ends the run.
+ * EXIT_UPDATED means "go on"; another status ends the run. Before each file is chosen and before
+ * DOWNLOAD is pressed, the run also looks whether it should end: because a signal asked for it, or
+ * because the device it announced is no longer the one connected.
  */
 #include "cli/run/scripted_run.h"
 
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/fwloaddlg.h"
 #include "cli/exit_status.h"
@@ -42,6 +46,47 @@
     {IDC_CHECK_RADAR, IDC_BROWSE_RADAR},
     {IDC_CHECK_WIFI, IDC_BROWSE_WIFI},
 }};
+
+// How handing a checked file to its kind's picker went.
+enum class PickerOutcome {
+    Taken,
+    NotTaken,   // the picker ended without the file, or none was seen
+    NotOffered, // BROWSE is disabled: nothing was queued and nothing pressed
+};
+
+// Ticks the kind and hands its picker the checked file, which must be open.
+PickerOutcome HandToPicker(CfwloadDlg& dialog, const KindControls& controls,
+                           const CheckedFile& checked) {
+    automation::Tick(dialog, controls.check);
+    // A disabled button ignores the click. A file queued for it all the same would wait for the
+    // next picker that opens, which can be another kind's or the next device's.
+    if (!automation::ControlEnabled(dialog, controls.browse)) {
+        return PickerOutcome::NotOffered;
+    }
+    // The checked file itself, through its open descriptor, with the name it was given: the
+    // name rule and the log go by the name, the transfer reads the file that was checked.
+    automation::ClearFilePickersSeen();
+    automation::QueueFileHandedToPicker(
+        checked.file->ReopenPath(), std::filesystem::path(checked.check.path).filename().string());
+    automation::Click(dialog, controls.browse);
+    // The list was cleared before the click, so its last entry belongs to this press; an empty
+    // list means that no picker was seen.
+    const auto pickers = automation::FilePickersSeen();
+    return !pickers.empty() && pickers.back().accepted ? PickerOutcome::Taken
+                                                       : PickerOutcome::NotTaken;
+}
+
+// The first kind asked for whose box is not ticked; nothing when all of them are.
+std::optional<Kind> FirstUnticked(CfwloadDlg& dialog,
+                                  const std::array<std::string, KIND_COUNT>& files) {
+    for (int kind = 0; kind < KIND_COUNT; ++kind) {
+        if (!files[kind].empty() &&
+            automation::CheckState(dialog, kControls[kind].check) != BST_CHECKED) {
+            return static_cast<Kind>(kind);
+        }
+    }
+    return std::nullopt;
+}
 
 // Failed and Stopped share one status here; a run ended by a signal takes its status from
 // ScriptedRun::Stopped instead.
@@ -71,6 +116,36 @@
     }
 }
 
+// What a run that ends before DOWNLOAD has left undone, as the beginning of its reason.
+std::string Undone(Mode mode) {
+    return mode == Mode::Check ? "the check did not finish" : "the update did not start";
+}
+
+// Whether both are the same device as far as a run goes: what the listeners were told of it, and
+// the kinds its files were chosen by. One that left and came back to its port still counts.
+bool SameDevice(const ConnectedDevice& one, const ConnectedDevice& other) {
+    return one.port == other.port && one.kinds == other.kinds &&
+           ModelShown(one) == ModelShown(other);
+}
+
+// The run's ending when it must not take its next step; nothing when it may go on. The caller
+// applies the queued events first, so that the device is judged by the newest state.
+std::optional<Ending> EndingBeforeNextStep(ScriptedRun& run, const ConnectedDevice& announced,
+                                           Mode mode) {
+    if (const int signal = StopSignal(); signal != 0) {
+        return run.Stopped(signal);
+    }
+    const std::optional<ConnectedDevice>& now = run.Device();
+    if (!now) {
+        return run.Fail(EXIT_DOWNLOAD_FAILED, Undone(mode) + ": the device went away");
+    }
+    if (!SameDevice(*now, announced)) {
+        return run.Fail(EXIT_DOWNLOAD_FAILED,
+                        Undone(mode) + ": another device answered on " + now->port);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> ReportChecks(const std::vector<CheckedFile>& checked,
@@ -188,7 +263,8 @@
     if (!Device()) {
         return Fail(EXIT_DOWNLOAD_FAILED, "the device went away before anything was sent");
     }
-    // A copy, because Device() refers to the relay's own state, which later events can change.
+    // A copy, because Device() refers to the relay's own state, which later events can change. The
+    // steps below compare that state with this copy.
     const ConnectedDevice device = *Device();
     listener_.OnConnected(device.port, ModelShown(device));
     if (command_.mode == Mode::Probe) {
@@ -209,12 +285,22 @@
         if (command_.files[kind].empty()) {
             continue;
         }
+        // Checking the files or choosing the last one can have taken a while.
+        Pump();
+        if (const auto ending = EndingBeforeNextStep(*this, device, command_.mode)) {
+            return *ending;
+        }
         if (Ending ending = Choose(static_cast<Kind>(kind)); ending.status != EXIT_UPDATED) {
             return ending;
         }
     }
     if (command_.mode == Mode::Check) {
         return {EXIT_UPDATED, ""};
+    }
+    // The last look before the press. A check needs none: with its last file chosen it is complete.
+    Pump();
+    if (const auto ending = EndingBeforeNextStep(*this, device, command_.mode)) {
+        return *ending;
     }
     return Download();
 }
@@ -233,7 +319,9 @@
 }
 
 Ending ScriptedRun::Choose(Kind kind) {
-    const ConnectedDevice& device = *Device();
+    // RunOnConnected has just made sure that there is one. A copy, because events are applied
+    // below when BROWSE turns out to be disabled.
+    const ConnectedDevice device = *Device();
     if (!device.Takes(kind)) {
         const std::string model = ModelShown(device);
         return Fail(EXIT_KIND_NOT_TAKEN,
@@ -248,19 +336,18 @@
     if (checked == files_.end() || checked->file == nullptr) {
         return Fail(EXIT_FILE_REFUSED, command_.files[kind] + ": the file was not checked");
     }
-    const KindControls& controls = kControls[kind];
-    automation::Tick(*dialog_, controls.check);
-    // The checked file itself, through its open descriptor, with the name it was given: the
-    // name rule and the log go by the name, the transfer reads the file that was checked.
-    automation::ClearFilePickersSeen();
-    automation::QueueFileHandedToPicker(
-        checked->file->ReopenPath(),
-        std::filesystem::path(checked->check.path).filename().string());
-    automation::Click(*dialog_, controls.browse);
-    // The list was cleared before the click, so its last entry belongs to this press; an empty
-    // list means that no picker was seen.
-    const auto pickers = automation::FilePickersSeen();
-    if (pickers.empty() || !pickers.back().accepted) {
+    const PickerOutcome outcome = HandToPicker(*dialog_, kControls[kind], *checked);
+    if (outcome == PickerOutcome::NotOffered) {
+        // The file is not to blame. If the device has left, the event that says so may still be
+        // queued, and it explains the disabled button better than the button does.
+        Pump();
+        if (const auto ending = EndingBeforeNextStep(*this, device, command_.mode)) {
+            return *ending;
+        }
+        return Fail(EXIT_DOWNLOAD_FAILED, Undone(command_.mode) + ": BROWSE was not enabled for --" +
+                                              KindOption(kind));
+    }
+    if (outcome == PickerOutcome::NotTaken) {
         const std::string why = "the file picker did not take " + command_.files[kind];
         // The file had passed its check, so listeners hear of it a second time, now as refused and
         // without a box text.
@@ -271,17 +358,20 @@
 }
 
 Ending ScriptedRun::Download() {
-    // Applies what is still queued, so that a device that has just gone is noticed before the
-    // button is pressed.
-    Pump();
-    if (!Device()) {
-        return Fail(EXIT_DOWNLOAD_FAILED, "the update did not start: the device went away");
+    // A device that left and came back to its port passes as the same one, but the dialog may have
+    // unticked kinds meanwhile. The run would then send less than was asked for and still succeed.
+    if (const auto unticked = FirstUnticked(*dialog_, command_.files)) {
+        return Fail(EXIT_DOWNLOAD_FAILED, Undone(command_.mode) + ": --" + KindOption(*unticked) +
+                                              " is no longer ticked");
     }
     automation::Click(*dialog_, IDC_DOWNLOAD);
     // The press tells its run's start at once, or started none.
     Pump();
     if (!relay_.runStarted()) {
-        return Fail(EXIT_DOWNLOAD_FAILED, "the update did not start: DOWNLOAD was not enabled");
+        // The device may have left during the press itself; then that is the reason.
+        return Fail(EXIT_DOWNLOAD_FAILED,
+                    Undone(command_.mode) +
+                        (Device() ? ": DOWNLOAD was not enabled" : ": the device went away"));
     }
     while (!relay_.runEnd()) {
         if (const int signal = StopSignal(); signal != 0 && !LetRunEnd(signal)) {
